The config tests never check `urlHostName` directly, although the header states what it returns and when `parsed` is false. The check on the built-in defaults is also weaker than it looks: the derived relay address falls back to the built-in one for a URL that yields no usable host, so a broken default URL would still pass. Please cover the host name for ordinary, credentialed and IPv6 URLs and for refused ones, make the defaults check prove that the default URL really has a host, and cover relay derivation for URLs that combine credentials, paths or queries.

The existing coverage of URL parsing is indirect. `DeriveRelayGRPCAddr` is checked through a table of URLs and expected addresses, but `urlHostName`, which the header declares with its own contract, has no check of its own. That contract says that the result is the host as libcurl parses it, that an IPv6 literal comes back without brackets, and that `parsed` is false when libcurl refuses the URL. The relay derivation probably rests on this function, so a mistake in it would show up only as a wrong address, with no hint about which step failed.

The more interesting weakness is in `BuiltInDefaultsAgree`. It checks that the default URL starts with `https://` and that deriving from it gives `kDefaultRelayGRPCAddr`. However, that same constant is the fallback: the derivation table expects `def` for `api.example.test:8443`, which has no scheme. Equality with `kDefaultRelayGRPCAddr` therefore has two explanations, a correct derivation or a fallback, and the current check cannot tell them apart.

Suppose someone changes the default URL so that its port is 65536. It still starts with `https://`, and because libcurl refuses that port, the derivation falls back to `kDefaultRelayGRPCAddr`. Both present checks pass on a URL that nobody can connect to. If the test first asks for the host name, the same URL gives `parsed == false` and the test fails at once. With the real default, the host is found, and `"channel."` plus that host plus `":80"` has to equal the relay constant, which is exactly what the comment beside the constant promises.

The out-parameter makes `urlHostName` awkward to use in a table, so I want a small local helper, `HostOf`, that returns a `std::optional<std::string>`: a value when the URL parses and `std::nullopt` when it is refused. It sets `parsed` to true before the call, so a refusal is seen only if the function itself clears the flag. The tables here already use `std::optional` for an absent environment variable, so the style is familiar. Repeating the flag in each test would work too, but it would make the expected outcome harder to read.

The direct table should pin down the parts that are easy to get wrong. A port, a path and credentials must all be dropped, so `https://user:pw@api.example.test:8443` gives `api.example.test`. A second URL inside a query must not be mistaken for the authority. `http://[2001:db8::1]:8080` must give `2001:db8::1`, and `LOCALHOST` must keep its case, which agrees with the existing `channel.LOCALHOST:80` expectation. For refusals I take a port that is not a number, a port above 65535 and a host containing a space. For those I also check that the derivation falls back to the built-in relay address, which ties the two functions together.

I leave `http://` out of the direct table. The header allows an empty string when a URL has no host, but libcurl may also refuse such a URL outright, and the contract does not say which of the two applies. Pinning one outcome would test a detail that nobody has promised. The scheme-less inputs raise a similar question, because the answer depends on the parsing flags, so they also stay out of the direct table.

The derivation table gains rows that combine features. `http://user:pw@localhost:8080/v1` has the host `localhost`, so the expected address is `127.0.0.1:9090`; code that compared the whole authority with `localhost` would miss it. `http://[::1]/v1` covers the IPv6 loopback without a port. `https://api.example.test/v1?next=http://localhost:8080` must give `channel.api.example.test:80`, because the loopback name appears only in the query. Credentials in front of a bracketed IPv6 literal must still give `channel.2001:db8::1:80`.

The present expectations all stay as they are, and the program needs no change, since each new expectation follows from the header's contract or from a result that the derivation table already fixes. In `BuiltInDefaultsAgree` I use `ASSERT_TRUE` for the presence of the host, because the next line dereferences the optional and must not run when it is empty. Elsewhere `EXPECT_EQ` compares the optionals directly, and the URL is streamed into the message so that a failing row identifies itself.

@@ -8,6 +8,14 @@
 namespace {
 
 using testutil::ScopedEnv;
+
+// The host name urlHostName finds in a URL, or nullopt when libcurl refuses the URL.
+std::optional<std::string> HostOf(std::string_view url) {
+  bool parsed = true;
+  std::string host = urlHostName(url, parsed);
+  if (!parsed) return std::nullopt;
+  return host;
+}
 
 TEST(Config, LoadTrimsAndFallsBackToTheBuiltInURL) {
   struct Case {
@@ -33,6 +41,10 @@
 TEST(Config, BuiltInDefaultsAgree) {
   EXPECT_TRUE(std::string(kDefaultControlPlaneURL).starts_with("https://"));
   EXPECT_EQ(DeriveRelayGRPCAddr(kDefaultControlPlaneURL, ""), kDefaultRelayGRPCAddr);
+  // The derivation falls back to the same address for a bad URL, so check the host itself too.
+  const std::optional<std::string> host = HostOf(kDefaultControlPlaneURL);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ("channel." + *host + ":80", kDefaultRelayGRPCAddr);
 }
 
 TEST(Config, DeriveRelayAddress) {
@@ -52,6 +64,10 @@
       {"http://[::1]:8080", "", "127.0.0.1:9090"},
       {"http://LOCALHOST:8080", "", "channel.LOCALHOST:80"},
       {"http://[2001:db8::1]:8080", "", "channel.2001:db8::1:80"},
+      {"http://user:pw@localhost:8080/v1", "", "127.0.0.1:9090"},
+      {"http://[::1]/v1", "", "127.0.0.1:9090"},
+      {"https://user:pw@[2001:db8::1]:8443/v1", "", "channel.2001:db8::1:80"},
+      {"https://api.example.test/v1?next=http://localhost:8080", "", "channel.api.example.test:80"},
       {"api.example.test", "", def},
       {"api.example.test:8443", "", def},
       {"127.0.0.1:8080", "", def},
@@ -63,5 +79,30 @@
   for (const auto& c : cases) EXPECT_EQ(DeriveRelayGRPCAddr(c.url, c.override), c.want) << c.url;
 }
 
+TEST(Config, HostNameOfURL) {
+  struct Case {
+    std::string url;
+    std::optional<std::string> want;  // nullopt: libcurl refuses the URL
+  } cases[] = {
+      {"https://api.example.test", "api.example.test"},
+      {"https://api.example.test:8443/v1/base", "api.example.test"},
+      {"https://user:pw@api.example.test:8443", "api.example.test"},
+      {"https://api.example.test/v1?next=http://localhost:8080", "api.example.test"},
+      {"http://127.0.0.1:18080", "127.0.0.1"},
+      {"http://[::1]:8080", "::1"},
+      {"http://[2001:db8::1]:8080", "2001:db8::1"},
+      {"http://LOCALHOST:8080", "LOCALHOST"},
+      {"http://host:port", std::nullopt},
+      {"http://api.example.test:65536", std::nullopt},
+      {"http://bad host", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostOf(c.url), c.want) << c.url;
+    if (!c.want) {
+      EXPECT_EQ(DeriveRelayGRPCAddr(c.url, ""), kDefaultRelayGRPCAddr) << c.url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrin::config
